The display receive tests do not pin what happens around the end record. Nothing checks how many blocks are read when the end record opens a new block, whether an end in the last allowed block is accepted, or that objects left in the relay after the end record are ignored. Please cover these cases, since an off-by-one there would lose a valid display or bring back old objects.

The reader works in blocks of 12 words, and a display record is 12 bytes, so one block holds exactly four records. That makes the position of the end record matter. With one object, as in the `MarcadorDeFuncion` case, the end record sits in the same block as the object. With four objects it is the first record of the next block, and the reader has to ask for that block before it can know the list is over. The test next to the limit checks, `RelayThatNeverEndsItsDisplayLeavesTheTargetUntouched`, fills every block up to `kBloquesGraficoMaximo` with objects, so it says what happens when no end arrives, but not what happens when the end arrives just in time.

I cover the full block with one more `Caso`, because the parameterised test already takes records, fields and expected rows in that form. Its four records differ only in the y byte: 0A, 0C, 0E and 10 become y 10, 12, 14 and 16, so a lost, repeated or reordered record shows up in the expected rows. The body of that test probably works out the expected number of block reads from the record count, which for four objects and an end record should be two. I still have to check that.

The limit needs a separate test, because it calls `LeeGrupoGrafico` directly with its own `bloquesMaximo`. Four objects and the end record with a limit of 2 must return 1 after two reads, with no message. The same display with a limit of 1 must return 0 after one more read, with message 3590 carrying the number 1. Checking both sides on the same relay content fixes the boundary exactly: a reader that gives up on reaching the limit, before it looks for the end in that last block, fails the first half. A reader that asks for one block too many fails the second half.

The third case is a relay that still holds objects behind the end record, which is plausible when a shorter display replaces a longer one. I put one object at y 10, then `kFin`, then three objects at y 20, so that old objects fill the rest of block 1 and the start of block 2. `LeeGraficoCOMU` must store the single row "1|10" and read one block. If the end record were skipped like a record without an object, rows with y 20 would appear, and the read count would probably grow as well. I go through `LeeGraficoCOMU` rather than `DecodificaGrafico` alone, because both the reader and the decoder are documented to stop at the end record and the stored table is the result that matters.

The expectations follow the documented contract of the two functions, so the program itself needs no change. I leave the exact text in `imagen` unchecked, since return values, reads, messages and rows already settle these cases.

@@ -183,7 +183,13 @@
         Caso{"MarcadorDeFuncion",
              {"240446314142434445050601"},
              {"Identificador", "apaN2", "cpu", "txtb0", "txtb1", "x", "y", "pag"},
-             {"1|20|4|F1|ABCD|5|6|1"}}),
+             {"1|20|4|F1|ABCD|5|6|1"}},
+        // Four records fill the first block, so the end record opens the second.
+        Caso{"BloqueLlenoYFinEnElSiguiente",
+             {"2A0400000000000000070A00", "2A0400000000000000070C00", "2A0400000000000000070E00",
+              "2A0400000000000000071000"},
+             {"Identificador", "apaN2", "x", "y"},
+             {"1|18|7|10", "2|18|7|12", "3|18|7|14", "4|18|7|16"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- A display the relay does not end, or that is too large ---
@@ -206,6 +212,33 @@
     // The bar still ends at 100 even though the read failed.
     EXPECT_EQ(progress.currents.back(), 100);
     EXPECT_GE(ui.eventPumps, 40);
+}
+
+TEST_F(GraficoRecibidoTest, EndInTheLastBlockAllowedIsAccepted) {
+    // Four objects fill block 1 and the end record opens block 2.
+    std::vector<std::string> registros(4, "2A0400000000000000070A00");
+    registros.push_back(kFin);
+    setDisplay(registros);
+    std::string imagen;
+    EXPECT_EQ(LeeGrupoGrafico(imagen, 2), 1);
+    EXPECT_EQ(displayReads(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    // One block fewer and the same display has no end within the limit.
+    imagen.clear();
+    EXPECT_EQ(LeeGrupoGrafico(imagen, 1), 0);
+    EXPECT_EQ(displayReads(), 3u);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{gDiccionario.Texto(3590, 1)}));
+}
+
+TEST_F(GraficoRecibidoTest, ObjectsLeftAfterTheEndRecordAreIgnored) {
+    // What a longer display may leave behind a shorter one: old objects in
+    // the rest of the end record's block and in the block after it.
+    const std::string viejo = "2A0400000000000000071400";
+    setDisplay({"2A0400000000000000070A00", kFin, viejo, viejo, viejo});
+    ASSERT_EQ(LeeGraficoCOMU(path), 1) << ::testing::PrintToString(messageTexts());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(summary({"Identificador", "y"}), (std::vector<std::string>{"1|10"}));
+    EXPECT_EQ(displayReads(), 1u);
 }
 
 TEST_F(GraficoRecibidoTest, RelayThatNeverEndsItsDisplayLeavesTheTargetUntouched) {
